GS_2DCONTLINES reads every pixel of the region again for each level it traces, although most levels cross only a small part of an image. A map of ten levels therefore makes ten full passes over the data, which costs noticeable time on large images. Tracing a further level should not read again those stretches of the region whose values lie wholly above or below that level. The map itself must stay exactly as it is: the same segments, in the same order, with cells that have a non-finite corner still left out.

The loop in GS_2DCONTLINES runs over levels, then rows, then cells. For each cell it loads four corners into `d`, sums them, tests the sum with std::isfinite, works out `lo` and `hi`, and only then finds out whether the level lies between them. None of that work depends on the level except the last comparison, yet it is repeated for every level.

The cost is therefore the number of cells times the number of levels, however few cells the levels really cross. On a smooth image a contour is a thin curve, so nearly all of those visits end in one of the two `continue` statements. GS_2DCONTOUR is used by the display menu, by printing and by the graphics steps of the program, so the waste is probably met in ordinary use.

What is needed is a cheap way to tell that a level cannot cross a whole stretch of cells. The test per cell is already a range test, and range tests combine well. If a level lies outside the combined range of several neighbouring cells, it lies outside the range of each of them. So I read the region once, store the lowest and highest corner for each run of 32 neighbouring cells in a row, and let each level consult that table before it reads any pixels.

One alternative is to turn the loops inside out, visiting each cell once and drawing all the levels that cross it. That also gives a single pass, but it mixes the segments of different levels, so the order in which the device receives them changes. I want the drawing to be the same sequence of calls as today, which rules it out.

Another alternative is to collect a list of crossed cells per level during one pass. The order could be kept, but the lists have no useful bound. On a noisy image a cell may be crossed by many levels, and the lists could then grow larger than the image itself. The table of ranges has a fixed size of two floats per run. A region of 2048 by 2048 pixels has 2047 rows of 64 runs, which comes to about one megabyte.

Runs within a single row suit the order of the loop better than square tiles would. The trace goes along a row from left to right, so runs visited in that order keep both the row order and the cell order without extra bookkeeping. The table is filled in exactly the order in which each level walks it, so a counter called `run`, starting at zero for each level, is enough to find the entry.

The treatment of bad pixels must survive the change. I give the range type a starting state with `lowest` at plus infinity and `highest` at minus infinity, which holds no level. A cell whose sum is not finite returns that empty range. Widening a run by it changes nothing, so one NaN neither hides the good cells beside it nor stretches the run to infinity. The cell is later rejected by the same `holds` test that rejects a cell the level misses.

Take a cell with corner values 1, 2, NaN and 4 and the level 2.5. Today the sum is NaN and the cell is skipped by the std::isfinite test. Afterwards its range is the empty one, 2.5 is not at least plus infinity, and the cell is skipped as well. A cell with the corners 1, 2, 4 and 3 has the range 1 to 4 in both versions, so its four triangles are tried with the same centre value, zero.

For the cost, take a ramp of 1001 by 1001 pixels whose value rises from 0 in the first column to 1000 in the last, with levels at 50, 150 and so on up to 950. The present loop visits 1,000,000 cells per level, so 10,000,000 in all. With the table, the first pass visits 1,000,000 cells. Level 50 then compares itself with 32 ranges in each row and finds only the second run, whose values go from 32 to 64, so it reads 32,000 cells. None of the ten levels falls on a boundary between runs, so the total is 1,320,000 cell visits.

The gain is not universal. With one level there is the pass for the table and then the trace, so in the worst case the pixels are read twice instead of once. On pure noise every run may be crossed by every level, which makes eleven passes instead of ten plus the comparisons. I accept that, because the added cost is bounded by one pass, while an image with structure saves most of the work. When `numlevels` is zero, or the line style call has failed, there is nothing to trace, and the function returns before the table is built.

The arithmetic has to stay identical as well. The corners can be kept as floats, because the range comparison against a double level is exact after promotion. The sum still starts from a double, so four values near the largest float do not overflow, and each corner less the level is still a double subtraction. Triangle itself needs no change, and it receives the same nine numbers as before.

I move the corner offsets, the range test and the drawing of a single cell out of the loop. Both the first pass and the trace need the range of a cell, and having it written once means the two cannot disagree. That matters here, because a run range narrower than the range of one of its cells would silently drop part of a contour. With the drawing in its own function, the loop over levels, rows, runs and cells also remains readable at its new depth.

The equality cases deserve care. A level equal to the lowest or highest corner of a cell is accepted today, since both comparisons include the ends, and this is how a contour along a row of equal pixels gets drawn. The `holds` test includes both ends too, and it serves runs and cells alike. A level that sits on the shared edge between two runs is therefore looked for in both. A NaN level fails both comparisons, as it does today.

A test should compare the recorded segments with those of a plain trace over all the cells, in order. The region should be wider than 32 cells and not a multiple of 32, so that the short last run is exercised, and it should start away from column 1. Useful contents are a NaN near a run boundary, a level exactly on the value of the column shared by two runs, and a run made up wholly of bad pixels. The existing benchmark of GS_2DCONTOUR is the natural place to look at the time.

@@ -1,11 +1,16 @@
 // Contour maps: the line tracer (each cell split into four triangles about
-// its centre, a straight segment where a level crosses a triangle) and the
-// contour plot of a region in the frame of an image.
+// its centre, a straight segment where a level crosses a triangle; the value
+// ranges of short runs of cells, found once, let a level pass over the pixels
+// it cannot cross) and the contour plot of a region in the frame of an image.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/io_output.hpp"
 #include "core/region.hpp"
@@ -82,6 +87,80 @@
   }
 };
 
+// The values LOWEST..HIGHEST, both included; as it starts it holds none.
+struct Range {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+
+  bool holds(double level) const { return level >= lowest && level <= highest; }
+
+  void widen(const Range& other) {
+    lowest = std::min(lowest, other.lowest);
+    highest = std::max(highest, other.highest);
+  }
+};
+
+// Corners of a cell in the order (i, j), (i+1, j), (i+1, j+1), (i, j+1).
+constexpr int kCornerX[4] = {0, 1, 1, 0};
+constexpr int kCornerY[4] = {0, 0, 1, 1};
+
+// The pixel values at the corners of a cell, in that order.
+struct Cell {
+  std::array<float, 4> d;
+
+  // FIRST points to pixel (i, j); the row above starts XMAXDAT elements on.
+  Cell(const float* first, Index xmaxdat)
+      : d{first[0], first[1], first[xmaxdat + 1], first[xmaxdat]} {}
+
+  double sum() const { return double{d[0]} + d[1] + d[2] + d[3]; }
+
+  // The levels that can cross the cell. A cell with a corner that is not a
+  // finite number has no place for a level to cross it.
+  Range range() const {
+    if (!std::isfinite(sum())) return {};
+    return {std::min(std::min(d[0], d[1]), std::min(d[2], d[3])),
+            std::max(std::max(d[0], d[1]), std::max(d[2], d[3]))};
+  }
+};
+
+// Neighbouring cells of a row that share one entry of run_ranges.
+constexpr Index kRunCells = 32;
+
+// The range of each run of kRunCells cells (the last of a row may be
+// shorter), row after row from the region's start: a level outside the range
+// of a run crosses none of its cells.
+std::vector<Range> run_ranges(Index xmaxdat, std::span<const float> data, Index xs, Index ys,
+                              Index xe, Index ye) {
+  const Index runs_per_row = (xe - xs + kRunCells - 1) / kRunCells;
+  std::vector<Range> ranges;
+  ranges.reserve(static_cast<std::size_t>(runs_per_row * (ye - ys)));
+  for (Index j = ys; j < ye; ++j) {
+    for (Index first = xs; first < xe; first += kRunCells) {
+      const Index end = std::min(first + kRunCells, xe);
+      Range range;
+      for (Index i = first; i < end; ++i)
+        range.widen(Cell(data.data() + element(i, j, xmaxdat), xmaxdat).range());
+      ranges.push_back(range);
+    }
+  }
+  return ranges;
+}
+
+// Draws LEVEL through the four triangles of CELL, which lies between X[0]
+// and X[1] and between Y[0] and Y[1].
+void draw_cell(const Cell& cell, double level, const float* x, const float* y, Status& status) {
+  const double cx = 0.5 * (double{x[0]} + x[1]);
+  const double cy = 0.5 * (double{y[0]} + y[1]);
+  const double centre = 0.25 * cell.sum() - level;
+  for (int m = 0; m < 4 && status == kStatusGood; ++m) {
+    const int n = (m + 1) % 4;
+    const Triangle t{{cell.d[m] - level, centre, cell.d[n] - level},
+                     {x[kCornerX[m]], cx, x[kCornerX[n]]},
+                     {y[kCornerY[m]], cy, y[kCornerY[n]]}};
+    t.draw(status);
+  }
+}
+
 }  // namespace
 
 void GS_2DCONTLINES(Index xmaxdat, Index ymaxdat, std::span<const float> data,
@@ -99,32 +178,20 @@
       refuse(status, 5, position))
     return;
   GS_LINESTYLE(1, 1.0f, kGsBlack, status);
-  // Corners in the order (i, j), (i+1, j), (i+1, j+1), (i, j+1).
-  constexpr int im[4] = {0, 1, 1, 0};
-  constexpr int jm[4] = {0, 0, 1, 1};
+  if (numlevels == 0 || status != kStatusGood) return;
+  const std::vector<Range> ranges =
+      run_ranges(xmaxdat, data, xstrelm, ystrelm, xendelm, yendelm);
   for (int k = 0; k < numlevels && status == kStatusGood; ++k) {
     const double level = levels[static_cast<std::size_t>(k)];
+    std::size_t run = 0;  // counts the runs in the order of RANGES
     for (Index j = ystrelm; j < yendelm && status == kStatusGood; ++j) {
-      const float* low = data.data() + element(1, j, xmaxdat) - 1;
-      const float* high = low + xmaxdat;
-      for (Index i = xstrelm; i < xendelm; ++i) {
-        const double d[4] = {low[i], low[i + 1], high[i + 1], high[i]};
-        const double sum = d[0] + d[1] + d[2] + d[3];
-        // A cell with a corner that is not a finite number has no place for
-        // a level to cross it.
-        if (!std::isfinite(sum)) continue;
-        const double lo = std::min(std::min(d[0], d[1]), std::min(d[2], d[3]));
-        const double hi = std::max(std::max(d[0], d[1]), std::max(d[2], d[3]));
-        if (!(level >= lo && level <= hi)) continue;
-        const double cx = 0.5 * (double{xaxis[i - 1]} + xaxis[i]);
-        const double cy = 0.5 * (double{yaxis[j - 1]} + yaxis[j]);
-        const double centre = 0.25 * sum - level;
-        for (int m = 0; m < 4 && status == kStatusGood; ++m) {
-          const int n = (m + 1) % 4;
-          const Triangle t{{d[m] - level, centre, d[n] - level},
-                           {xaxis[i - 1 + im[m]], cx, xaxis[i - 1 + im[n]]},
-                           {yaxis[j - 1 + jm[m]], cy, yaxis[j - 1 + jm[n]]}};
-          t.draw(status);
+      for (Index first = xstrelm; first < xendelm; first += kRunCells, ++run) {
+        if (!ranges[run].holds(level)) continue;
+        const Index end = std::min(first + kRunCells, xendelm);
+        for (Index i = first; i < end; ++i) {
+          const Cell cell(data.data() + element(i, j, xmaxdat), xmaxdat);
+          if (!cell.range().holds(level)) continue;
+          draw_cell(cell, level, xaxis.data() + (i - 1), yaxis.data() + (j - 1), status);
         }
       }
     }
